Mat4::Perspective cannot build a projection without a far limit: passing infinity as the far depth puts NaN in the depth entries. Accept an infinite far depth, so that a view can reach any distance without an invented limit. Finite far depths must give the same matrices as today.

Perspective derives both depth entries from quotients over f - n. With n = 1 and f = 3 they are 2 and -3, which is the pair that the comment works through. If f is infinity, the first quotient is infinity over infinity and the second is minus infinity over infinity, so both entries are NaN. The depth of any point sent through that matrix is then NaN as well. The natural way to say "no far limit" therefore yields an unusable matrix, and a caller has to make up a large number instead. That only works up to a point, because -2.0f * f overflows when f is close to the largest float.

Both quotients have simple limits as f grows: the first tends to 1 and the second to -2 * n. I write those values directly when std::isinf(f) holds. Dividing numerator and denominator by f would cover both cases in one formula, but it could change the rounding of finite projections. A branch keeps the existing expressions for them, so their entries stay exactly as they are. No new parameter is needed, since f is already a float that can hold infinity.

Take n = 0.5 with an infinite f. Today both depth entries are NaN. With the limits they are 1 and -1, so z = 0.5 gives -0.5 / 0.5 = -1 and z = 100 gives 99 / 100 = 0.99. Depth approaches 1 with distance, though float rounding can make it exactly 1 for very distant points. With n = 1 and f = 3 the entries remain 2 and -3.

std::isinf also accepts minus infinity, which produces NaN today and has the same limits, so I do not separate the signs. The near depth still has to be finite. A test should pin the two entries for an infinite f, the depth of -1 at z = n, a finite depth below 1 at a moderate distance, and one finite projection. It remains to be checked that the build does not use a fast-math option, because that could let the compiler discard the infinity test.

@@ -3,7 +3,8 @@
  * conversions between them. Angles enter and leave in degrees and are radians only inside.
  * Products apply the right-hand operand first, so a parent goes on the left of its child. Rotating
  * a vector and TRS() take a unit quaternion for granted. A zero quaternion, a zero look direction
- * or a singular matrix yields the identity instead of a division by zero.
+ * or a singular matrix yields the identity instead of a division by zero. A perspective projection
+ * may have an infinite far depth.
  */
 #include "platform/Math.h"
 
@@ -167,14 +168,22 @@
 
 // Maps depth n to -1 and f to 1 after the divide by w, which row 3 sets to z. With n = 1 and f = 3
 // the depth entries are 2 and -3, so z = 1 gives -1 / 1 and z = 3 gives 3 / 3. The two depths must
-// differ.
+// differ, and n must be finite. An infinite f means no far limit: depth then approaches 1 with
+// distance, so n = 1 puts z = 4 at 3 / 4.
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float n, float f) {
     Mat4 r;
     float t = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
     r.At(0, 0) = t / aspect;
     r.At(1, 1) = t;
-    r.At(2, 2) = (f + n) / (f - n);
-    r.At(2, 3) = -2.0f * f * n / (f - n);
+    // The quotients below would be infinity over infinity, which is NaN, so an infinite f takes
+    // the values they tend to as f grows.
+    if (std::isinf(f)) {
+        r.At(2, 2) = 1.0f;
+        r.At(2, 3) = -2.0f * n;
+    } else {
+        r.At(2, 2) = (f + n) / (f - n);
+        r.At(2, 3) = -2.0f * f * n / (f - n);
+    }
     r.At(3, 2) = 1.0f;
     // The matrix starts as the identity; without clearing this entry w would be z + 1.
     r.At(3, 3) = 0.0f;
